The camp touch tests leave two ordinary gestures unchecked. The first is a finger that drags the camp and comes back to the point where it went down before lifting, so that its end looks like a tap on the cannon. The second is a plain tap on ground where no building stands. Please cover both. Neither gesture may select anything. The returning drag must scroll on the way out and leave the camp where it started, and the ground tap must not move the camp or stop a following tap from selecting the cannon.

The header comment says that the first tests tell a tap from a drag, from a second finger and from touches the camp has to ignore or forget. The drag test ends by checking that the camp's x is before.x + 120, so its finger lifts well away from where it went down. That leaves open how the camp decides that a touch was a drag. A camp that compared only the first and last points of the touch would still satisfy that check, and it would wrongly select the cannon for a player who pans away and back.

The second gap concerns where a tap lands. The header comment puts the cannon under the touch at (640, 360), and it says nothing about taps elsewhere. The default responder is meant to turn a tap into the selection of the building under the finger, so a tap with no building under it deserves its own case. Without that case, a lookup that answered the nearest building instead of the one covering the tile could go unnoticed.

For the returning drag I use the same 60-point step as the existing drag: down at (640, 360), a move to x = 700, a move back to x = 640, then the lift. After the first move the camp should stand at before.x + 60, because the move that passes the threshold scrolls too. Checking this in the middle of the gesture matters. At the end the camp is back at before.x, and a camp that had never scrolled would give the same final position. The present checks expect a net shift of 120, whereas this case expects 60 and then 0.

The final position needs some care with floating point. Adding 60 and then subtracting it can lose low bits when before.x is small and fractional, and EXPECT_FLOAT_EQ would be too strict near zero. I therefore compare the final x and y with EXPECT_NEAR and a tolerance of 0.01, which is far below any visible movement. The single step outwards can keep EXPECT_FLOAT_EQ, as the 120-point check does.

For the ground tap I choose (1100, 360), which is 460 points to the right of the cannon's centre point. I do not want the case to rest on my estimate of the footprint and the zoom. The test therefore first asks the camp which tile lies there and asserts that getStaticObjectFromTileCoordinate finds no building on it. If the layout ever changes, the failure then names the broken assumption and not the selection logic. The height of 360 stays because the existing touches use it, and in a 720-point window it is the same whether y counts up or down.

A check that nothing was selected can also pass because the touch never arrived. So the ground case continues with a tap at (640, 360), made by the same helper with the same finger id, and expects kModeMoving with the cannon as the edited tile's target. This shows that the place of the tap makes the difference, and that the first tap leaves nothing behind that blocks the second. The test then returns to default mode, so the overlay lets the cannon go before the fixture is torn down.

Both cases need the same meaning of "nothing selected", so I put it into one fixture method: default mode, no target in the edited tile, the cannon still visible, and the default responder in charge. Visibility and the responder are worth checking because picking a building up hides it and hands the touches to the overlay. A small tap helper beside began, moved and ended keeps the two taps of the ground case identical except for their coordinates.

I considered adding the return move to the existing drag test, but its check of before.x + 120 depends on the finger stopping at the far end. A separate case keeps that check intact and gives each failure a clear name. The header comment has to mention the two new distinctions, since it lists what the first tests tell apart. No production code changes. The one behaviour I infer is that a touch stays a drag once it has passed the threshold, which is probably how KXTouchThreshold works.

@@ -1,8 +1,9 @@
 /*
  * Drives the camp with fingers sent through the engine's touch dispatcher and checks which mode,
  * overlay and responder result. One cannon stands under the middle of the window, so a touch at
- * (640, 360) lands on it. The first tests tell a tap from a drag, from a second finger and from
- * touches the camp has to ignore or forget. The last one enters the modes by direct calls and
+ * (640, 360) lands on it. The first tests tell a tap from a drag, even one that comes back to where
+ * it began, from a second finger and from touches the camp has to ignore or forget, and a tap on
+ * the cannon from a tap on bare ground. The last one enters the modes by direct calls and
  * checks that default mode releases what each overlay held.
  */
 #include <vector>
@@ -48,6 +49,18 @@
     static void ended(std::vector<int> ids, std::vector<float> xs, std::vector<float> ys) {
         dispatcher()->touchesEnded(static_cast<int>(ids.size()), ids.data(), xs.data(), ys.data());
     }
+    // One finger down and up again at the same point.
+    static void tap(float x, float y) {
+        began({1}, {x}, {y});
+        ended({1}, {x}, {y});
+    }
+    // The camp is in default mode and the cannon stands on the map, not under an overlay.
+    void expectNothingSelected() const {
+        EXPECT_EQ(camp->getMode(), KXBaseCampMap::kModeDefault);
+        EXPECT_EQ(camp->getEditedTile()->getTarget(), nullptr);
+        EXPECT_TRUE(cannon->isVisible());
+        EXPECT_EQ(camp->getCurrentResponder(), camp->getDefaultResponder());
+    }
 
     fakejni::FakeHost m_host;
     KXStaticObject* cannon = nullptr;
@@ -83,6 +96,20 @@
     // Both moves of 60 points count. If the first were used up by passing the threshold, the camp
     // would have moved only 60.
     EXPECT_FLOAT_EQ(camp->getPosition().x, before.x + 120.0f) << "the move that passed the threshold scrolls too";
+}
+
+TEST_F(CampTouchTest, ADragThatReturnsToItsStartIsNotATap) {
+    const Point before = camp->getPosition();
+    began({1}, {640}, {360});
+    moved({1}, {700}, {360});
+    EXPECT_FLOAT_EQ(camp->getPosition().x, before.x + 60.0f);
+    // The finger lifts exactly where it went down, on the cannon. Only the way it took tells this
+    // from a tap.
+    moved({1}, {640}, {360});
+    ended({1}, {640}, {360});
+    expectNothingSelected();
+    EXPECT_NEAR(camp->getPosition().x, before.x, 0.01f);
+    EXPECT_NEAR(camp->getPosition().y, before.y, 0.01f);
 }
 
 TEST_F(CampTouchTest, TwoFingersNeverSelect) {
@@ -105,6 +132,23 @@
     }
 }
 
+TEST_F(CampTouchTest, ATapOnBareGroundSelectsNothing) {
+    const Point before = camp->getPosition();
+    const Point ground(1100.0f, 360.0f);
+    int anchorIndex = 0;
+    ASSERT_EQ(camp->getStaticObjectFromTileCoordinate(camp->convertToTileCoordinate(ground), &anchorIndex), nullptr)
+        << "the point must be clear of the cannon";
+    tap(ground.x, ground.y);
+    expectNothingSelected();
+    EXPECT_EQ(camp->getPosition(), before);
+
+    // The same gesture on the cannon does select, so the first tap was not simply lost.
+    tap(640.0f, 360.0f);
+    EXPECT_EQ(camp->getMode(), KXBaseCampMap::kModeMoving);
+    EXPECT_EQ(camp->getEditedTile()->getTarget(), cannon);
+    camp->setDefaultMode();
+}
+
 TEST_F(CampTouchTest, WithTheMenuAloneOpenTheCampIgnoresNewTouches) {
     const KXTileCoord tile{static_cast<int16_t>(cannon->getTileX()), static_cast<int16_t>(cannon->getTileY())};
     // With true as the last argument only the menu opens: touches stay with the default responder,
